The size tests make an exception for the edge wedge because it sits on a padded frame, but they then check only the size of that frame. A wedge that fills the padding, or a frame left blank, passes today, and one comment promises a check further down that does not exist. Please have the tests look at the wedge picture itself. It should be present, about as large as the other wedges, within the usual limit for its hit radius, and no longer than the hit length of 16. Otherwise players could see a bullet that does not match what hits them.

The bullet test takes `side` as the smaller of a frame's width and height. For `kEdgeWedge` it only asks that `side` is at least 20, then counts the frame as checked and moves on. The comment on that branch says that this is the usual wedge on a padded frame, yet only the second half of the statement is tested. Nothing there looks at how large the wedge on the frame is.

The laser and beam test has the same hole in another form. Its loop skips `kEdgeWedge` with the remark that it is a padded frame, checked below. What follows deals with the `bean_0` frames and the tall `zandrel_01.png`, so the promised check is missing. The exception itself is right, because a padded frame cannot be 16 high, but it needs a replacement that measures the picture.

The cause is that an index entry gives only the frame's width and height. For most bullets the frame is a fair measure of the picture, but padding breaks that link. The pixels have to be read to learn the size of the wedge. The asset pack header already offers `load_picture`, which returns a loose picture or a frame cut out of the first sheet that holds it, so no new access to the pack is needed.

The menu arrow test already contains the scan that I want. Its `row_span` lambda finds the first and last column of a row whose alpha is above 128. I move that loop into a shared helper, `drawn_in_row`, and let the lambda forward to it, so that there is one definition of what counts as drawn. The starting values, the threshold and the returned pair stay the same, so the arrow checks get the same numbers as now.

On top of that, `drawn_size` goes through the rows, skips the clear ones and returns the width and height of the smallest box around the rest. It reports a failure itself when no row has anything drawn. This also covers a name that the pack does not know, because `load_picture` gives a 0 x 0 picture in that case and the row loop never runs.

I considered loosening the exception instead, for example by demanding an exact frame size such as 20 x 20. That would forbid a larger padded frame, which the present bound of at least 20 allows, and it would still say nothing about the wedge. Measuring the picture leaves the frame rule as it is and adds the half that is missing.

Take a wedge stretched over a whole 20 x 20 frame. Under the present lines `side` is 20, the bullet test accepts it, and the beam loop skips it. Under the new lines the drawn size is 20 x 20. With a hit radius of 2.4, the limit of 4.0 times the radius is 9.6, so the narrow side of 20 fails. The drawn height of 20 also fails against 16.

Now take a wedge of 8 x 16 drawn in the middle of the same 20 x 20 frame. The frame checks give the same result as before. The drawn narrow side is 8, which is below 9.6, and the drawn height is 16, which just meets the bound. A completely clear 20 x 20 frame passes at present, whereas in the new lines `bottom` stays at -1 and the check inside `drawn_size` fails with the picture's name.

A new test, `EdgeWedgeIsDrawnAtTheUsualSize`, compares the edge wedge with each of the other `kusabi_0` frames. Its drawn part must fit into their frames, and its drawn width and height must be within 2 pixels of theirs. I allow that difference because a shape centred on a frame of another size can land on half pixels, and then one column or row on either side can fall under the alpha threshold. The test also counts its comparisons, so it cannot pass merely because the name pattern matches no other wedge.

In the bullet test I assert only the upper limit for the drawn narrow side. The lower factor of 2.5 is stated for frames, and a drawn box can be slightly narrower than its frame when the border pixels are faint. Applying that factor to the drawn box would be stricter than the rule for the other bullets. The comparison with the other wedges already catches a wedge that is clearly too small.

I do not assert where the wedge sits on its frame. It is probably centred, but none of these rules says so, and a size test should not introduce a placement rule by guessing. The appear glow also keeps only its frame check, since a glow may well be faint and the threshold of 128 suits solid shapes. The cost of the extra work is small: only the few wedge pictures are loaded, not every bullet picture.

The helper functions use `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The existing checks all keep their bounds. The main thing still to confirm is that the generated wedges really stay within 2 pixels of each other. This should hold if the pack draws them all from one shape, and if it does not, the new test is pointing at exactly the mismatch that it is meant to find.

@@ -1,8 +1,10 @@
 // Sizes of the placeholder pictures that the game logic relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "assets/asset_pack.h"
 
@@ -30,6 +32,37 @@
 
 std::vector<std::string> matching(const std::string& pattern) { return listed_names_matching(pattern); }
 
+// First and last column drawn (alpha above 128) in row y; {img.w, -1} for a
+// clear row.
+std::pair<int, int> drawn_in_row(const Rgba& img, int y) {
+  int lo = img.w, hi = -1;
+  for (int x = 0; x < img.w; ++x)
+    if (img.px[(static_cast<size_t>(y) * img.w + x) * 4 + 3] > 128) lo = std::min(lo, x), hi = std::max(hi, x);
+  return {lo, hi};
+}
+
+struct DrawnSize {
+  int width = 0, height = 0;
+};
+
+// Size of the smallest box around everything drawn in a picture or frame,
+// whatever clear padding surrounds it.
+DrawnSize drawn_size(const std::string& name) {
+  const Rgba img = load_picture(name);
+  int left = img.w, right = -1, top = img.h, bottom = -1;
+  for (int y = 0; y < img.h; ++y) {
+    const auto [lo, hi] = drawn_in_row(img, y);
+    if (hi < 0) continue;
+    left = std::min(left, lo);
+    right = std::max(right, hi);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  EXPECT_GE(bottom, 0) << name << " has nothing drawn";
+  if (bottom < 0) return DrawnSize{};
+  return DrawnSize{right - left + 1, bottom - top + 1};
+}
+
 // The orange wedge flies in from 40 units beyond the field and is tested for
 // leaving it from its second frame, with a margin of twice its frame: its
 // frame and its appear glow are drawn at their usual sizes on clear frames of
@@ -44,6 +77,24 @@
     EXPECT_GE(e.width, 20) << n;
     EXPECT_GE(e.height, 20) << n;
   }
+}
+
+// Only the frame is padded: the wedge on it is as large as the other wedges.
+// Two pixels of play, as centring on another frame size may cost one a side.
+TEST(AssetSizeRules, EdgeWedgeIsDrawnAtTheUsualSize) {
+  const DrawnSize edge = drawn_size(kEdgeWedge);
+  int compared = 0;
+  for (const std::string& n : matching(R"(kusabi_0[1-9]\.png)")) {
+    if (n == kEdgeWedge) continue;
+    const Entry usual = frame(n);
+    EXPECT_LE(edge.width, usual.width) << n;
+    EXPECT_LE(edge.height, usual.height) << n;
+    const DrawnSize other = drawn_size(n);
+    EXPECT_NEAR(edge.width, other.width, 2) << n;
+    EXPECT_NEAR(edge.height, other.height, 2) << n;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // Hit radius of each bullet family (by frame name); the picture's narrow side
@@ -69,6 +120,9 @@
       const double side = std::min(e.width, e.height);
       if (n == kEdgeWedge) {  // the usual wedge on a padded frame
         EXPECT_GE(side, 20) << n;
+        // the padding is no part of what the player sees
+        const DrawnSize drawn = drawn_size(n);
+        EXPECT_LE(std::min(drawn.width, drawn.height), 4.0 * radius) << n;
         ++checked;
         continue;
       }
@@ -85,6 +139,8 @@
     if (n == kEdgeWedge) continue;  // a padded frame, checked below
     EXPECT_EQ(frame(n).height, 16) << n;
   }
+  // the padded frame is longer, the wedge drawn on it is not
+  EXPECT_LE(drawn_size(kEdgeWedge).height, 16) << kEdgeWedge;
   for (const std::string& n : matching(R"(bean_0[1-9]\.png)")) EXPECT_EQ(frame(n).height, 32) << n;
   const Entry giant = frame("zandrel_01.png");
   EXPECT_EQ(giant.height, 960);      // hit area 2 x 480 at length scale 1
@@ -161,12 +217,7 @@
   for (const char* n : {"img_menu_arrow_01.png", "img_menu_arrow_02.png"}) {
     SCOPED_TRACE(n);
     const Rgba img = load_png(dir() / n);
-    auto row_span = [&](int y) {
-      int lo = img.w, hi = -1;
-      for (int x = 0; x < img.w; ++x)
-        if (img.px[(static_cast<size_t>(y) * img.w + x) * 4 + 3] > 128) lo = std::min(lo, x), hi = std::max(hi, x);
-      return std::pair{lo, hi};
-    };
+    auto row_span = [&](int y) { return drawn_in_row(img, y); };
     int top = 0;
     while (top < img.h && row_span(top).second < 0) ++top;
     ASSERT_LT(top, img.h / 4);
